The instruction encoding tests let bad code bytes through. When a method body ends right after the 0xFE prefix of a two-byte opcode, the decoding loop reads past the end instead of failing. Constants, variable indices and the rows behind tokens are not compared with the operands the tests write. The alias comparison is satisfied even if both spellings give the same wrong or empty code. Cut-off code should fail with the instruction's name, these operands should be checked for their content, and aliases should be held to the encoding listed for their target.

The loop that decodes the generated method makes one length check before it reads the opcode, `ASSERT_LT(at, m.code.size())`. That check proves that one byte is left. A row with a prefix then reads two bytes, because `m.code[at++]` is evaluated once for the prefix and once more for the opcode. The second length check, `ASSERT_LE`, comes only after both reads.

Take `ceq`, whose bytes are FE 01, and suppose the code ends with the FE. With `at` on the last byte, `ASSERT_LT` passes, the prefix matches, and the next read indexes the vector at `m.code.size()`. That is undefined behaviour in a test whose purpose is to judge the assembler's output. It could crash, or it could happen to read a 01 and go on. I want an ordinary failure that names `ceq`.

The second weakness is in what the loop compares. For an operand it looks at the fourth byte of a token and at the low byte of a switch count, and it steps over the rest. Yet `operand_of` writes texts with a definite meaning. `InlineI` writes `1` into four bytes, so the bytes have to be 01 00 00 00. If they were 00 00 00 00, the present loop would accept them, because the width is still 4.

Tokens have the same problem one level down. The existing comment says outright that the row number is left unchecked. A `void Program::Target()` operand that encoded as the token of `All` would still carry 06 on top and pass. A field or type token with row 0, which names nothing, would pass as well.

The alias test compares two code vectors with each other and with nothing else. Two empty vectors are equal, and so are two vectors that hold only the final `ret`. The comment there relies on the table test for the opcode of the target spelling. That is reasonable for the opcode, but it does not show that this particular comparison looked at a real instruction.

All three weaknesses concern decoding one instruction, so I put that step into one function, `check_instruction`, and let both tests call it. Repairing the length check in place would be smaller, but the alias test would then need its own copy of the prefix and width logic. With a shared function, an alias is measured against the same table row as its target.

`check_instruction` works out the whole length first: one or two opcode bytes plus `operand.size`. It asserts that this fits before it reads anything. For the cut-off `ceq`, `at + 2` exceeds the code size by one, so the assertion fails and reports the name and the offset. An ASSERT in a helper returns only from the helper, so each caller has to test `HasFatalFailure()` and return. Without that, the loop would go on with an `at` that no longer moves.

For plain values I extend `Operand` with `value_size` and `value`, compared as a little-endian number. Both have default initializers, so the kinds that have no fixed value keep their three-field returns. Variable indices expect 0, integers expect 1, and the floating-point kinds expect the IEEE 754 patterns of 1.0, which are 0x3F800000 and 0x3FF0000000000000. With the zeroed `InlineI` operand from above, the comparison is now 0 against 1, and it fails under the name of the instruction.

For the switch, `value_size` is 4 and `value` is 1, while `size` stays 8. This replaces the check of the low byte alone. A count stored as 01 01 00 00 passes today because its first byte is 1. Under the new comparison it reads as 257 and fails.

I leave the value of branch targets and of the switch target out. The text there is a bare numeric `0`, and the comment beside it says that the room it takes is what matters. Whether that number must be stored as a displacement unchanged is a question about the assembler's syntax, and I do not want to settle it in a decoding helper. Their width is still checked in full.

A token cannot be one constant for every kind, so `check_token` follows the row instead. `Target` is looked up with `find_method`, `F` is the only field and has row 1, and `Program` has row 2 after the module's pseudo type. A string token goes through `user_string` and must give `s`. I compare that with `EXPECT_TRUE` and `==`, so nothing depends on how googletest prints a `std::u16string`.

The call site signature needs more care, since the method's locals probably occupy a row of table 0x11 too. The order of those rows is the assembler's choice, so I check what the row holds: default calling convention, no parameters and a void return, which is 00 00 01 in the blob. The row is tested against `img.rows[0x11]` before `table_row` is called, so a wild row number becomes a failure and not a bad lookup. Row 0 is rejected for every token kind, partly because `find_method` returns 0 when it finds nothing, and two zeros must not count as a match.

These content checks are all non-fatal. A wrong value or row does not disturb the position, so the loop can report it and carry on with the next instruction, as it does for a wrong opcode now. `check_token` runs only when the table byte is right, which avoids a second, misleading message about a row in the wrong table. A token kind that `check_token` does not know adds a failure, so a later addition cannot slip by unchecked.

In the alias test I take the target's name up to the first blank and find its row with `find_op`. For `ldind.u8`, the code must now be the one-byte opcode of `ldind.i8` followed by 2A and nothing more. An empty body fails at the length assertion, and a body with only `ret` fails there or on the opcode byte. `SCOPED_TRACE` adds the spelling being assembled, because the row itself knows only the target's name. The direct comparison of the two vectors stays, since it is still the plainest statement of what an alias means.

@@ -258,13 +258,17 @@
     {"readonly.", 0xFE, 0x1E, K::InlineNone},
 };
 
-// A sample operand as source text together with what its encoding must look like. The three fields
-// have to agree, since the test writes the first and measures by the other two.
+// A sample operand as source text together with what its encoding must look like. The fields have
+// to agree, since the tests write the first and measure by the others.
 struct Operand {
     const char *text;
     // Bytes the operand takes after the opcode, without the opcode or its prefix.
     int size;
     int token_table;  // top byte of a token operand, or -1
+    // Leading operand bytes whose value follows from the text, and that value. With a size of 0
+    // the value is not compared; tokens are followed to their row instead.
+    int value_size = 0;
+    uint64_t value = 0;
 };
 
 // Gives the same answer for the same kind each time, which matters because the test calls it once
@@ -278,15 +282,16 @@
     case K::InlineNone: return {"", 0, -1};
     // Index 0 has to exist both as an argument and as a local, because this kind covers ldarg.s as
     // well as ldloc.s. The generated method declares one of each for that reason.
-    case K::ShortInlineVar: return {"0", 1, -1};
-    case K::InlineVar: return {"0", 2, -1};
+    case K::ShortInlineVar: return {"0", 1, -1, 1, 0};
+    case K::InlineVar: return {"0", 2, -1, 2, 0};
     // The value 1 is also an alignment that the unaligned. prefix accepts, so one text does for
     // each instruction of this kind.
-    case K::ShortInlineI: return {"1", 1, -1};
-    case K::InlineI: return {"1", 4, -1};
-    case K::InlineI8: return {"1", 8, -1};
-    case K::ShortInlineR: return {"1.0", 4, -1};
-    case K::InlineR: return {"1.0", 8, -1};
+    case K::ShortInlineI: return {"1", 1, -1, 1, 1};
+    case K::InlineI: return {"1", 4, -1, 4, 1};
+    case K::InlineI8: return {"1", 8, -1, 8, 1};
+    // The bit patterns of 1.0 in IEEE 754 single and double precision.
+    case K::ShortInlineR: return {"1.0", 4, -1, 4, 0x3F800000u};
+    case K::InlineR: return {"1.0", 8, -1, 8, 0x3FF0000000000000u};
     // A numeric target avoids having to define labels in the generated body. The test checks the
     // room the target takes, one byte here and four in the long form, not its value.
     case K::ShortInlineBrTarget: return {"0", 1, -1};
@@ -304,11 +309,88 @@
     // names a type.
     case K::InlineTok: return {"Program", 4, 0x02};
     // A switch has a four-byte count followed by four bytes per target, so the single target gives
-    // 4 + 4 = 8.
-    case K::InlineSwitch: return {"(0)", 8, -1};
+    // 4 + 4 = 8. Only the count is compared by value.
+    case K::InlineSwitch: return {"(0)", 8, -1, 4, 1};
     }
     // Reached just for a value outside the enumerators; it keeps a return on every path.
     return {"", 0, -1};
+}
+
+// The table row of an instruction, or nullptr if the table has none of that name.
+const Op *find_op(const std::string &name)
+{
+    for (const Op &op : all_opcodes) {
+        if (name == op.name) return &op;
+    }
+    return nullptr;
+}
+
+// Operands and tokens are stored with the low byte first. The caller makes sure the bytes exist.
+uint64_t little_endian(const std::vector<uint8_t> &code, size_t at, int size)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < size; i++) value |= static_cast<uint64_t>(code[at + static_cast<size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// Follows a token, whose table is already known to be right, to the thing its sample text names.
+// Failures here are not fatal, because a wrong row leaves the position in the code intact.
+void check_token(const Image &img, const Op &op, uint32_t token)
+{
+    uint32_t row = token & 0xFFFFFF;
+    // Row 0 names nothing, and it is also what find_method returns when it finds no method.
+    EXPECT_NE(row, 0u) << op.name;
+    switch (op.kind) {
+    case K::InlineMethod: EXPECT_EQ(row, find_method(img, 2, "Target")) << op.name; break;
+    // F is the only field; Program follows the module's pseudo type.
+    case K::InlineField: EXPECT_EQ(row, 1u) << op.name; break;
+    case K::InlineType:
+    case K::InlineTok: EXPECT_EQ(row, 2u) << op.name; break;
+    case K::InlineString: EXPECT_TRUE(user_string(img, row) == u"s") << op.name; break;
+    case K::InlineSig: {
+        // Default calling convention, no parameters, void. The locals have a signature in the same
+        // table, so the content is compared and not the row number.
+        const std::vector<uint8_t> call_site = {0x00, 0x00, 0x01};
+        EXPECT_LE(row, img.rows[0x11]) << op.name;
+        if (row >= 1 && row <= img.rows[0x11]) {
+            EXPECT_EQ(heap_blob(img, table_row(img, 0x11, row)[0]), call_site) << op.name;
+        }
+        break;
+    }
+    default: ADD_FAILURE() << op.name << " has a token that is not checked"; break;
+    }
+}
+
+// Checks the instruction at `at` against its table row and moves `at` behind it. Code that ends
+// inside the instruction is a fatal failure, which callers must look for with HasFatalFailure.
+void check_instruction(const Image &img, const std::vector<uint8_t> &code, size_t &at, const Op &op)
+{
+    Operand operand = operand_of(op.kind);
+    // Prefix, opcode and operand must all lie inside the code before any byte is read, since
+    // indexing the vector does no bounds check.
+    size_t opcode_size = op.prefix >= 0 ? 2 : 1;
+    ASSERT_LE(at + opcode_size + static_cast<size_t>(operand.size), code.size())
+        << op.name << " is cut short at offset " << at;
+    // Two-byte opcodes store the prefix first. For ceq the bytes are FE 01, so this step
+    // consumes FE and the next one compares 01.
+    if (op.prefix >= 0) {
+        EXPECT_EQ(code[at++], op.prefix) << op.name;
+    }
+    EXPECT_EQ(code[at++], op.code) << op.name;
+    // The table number is the fourth byte: a token 0x06000001 is stored as 01 00 00 06.
+    if (operand.token_table >= 0) {
+        EXPECT_EQ(code[at + 3], operand.token_table) << op.name;
+        if (code[at + 3] == operand.token_table) {
+            check_token(img, op, static_cast<uint32_t>(little_endian(code, at, 4)));
+        }
+    }
+    if (operand.value_size > 0) {
+        EXPECT_EQ(little_endian(code, at, operand.value_size), operand.value) << op.name;
+    }
+    // Advances by the expected width, not by one found in the image. If the assembler emits
+    // two bytes where one is expected, the next row is compared with the surplus byte, so a
+    // failure may be reported under the name after the one at fault.
+    at += static_cast<size_t>(operand.size);
 }
 
 // The generated method is decoded but not run, so its instructions need not form a meaningful
@@ -338,31 +420,9 @@
     // each time the loop begins.
     size_t at = 0;
     for (const Op &op : all_opcodes) {
-        // Ends the test if the code runs out before the table does, since indexing the vector does
-        // no bounds check.
-        ASSERT_LT(at, m.code.size()) << op.name;
-        // Two-byte opcodes store the prefix first. For ceq the bytes are FE 01, so this step
-        // consumes FE and the next one compares 01.
-        if (op.prefix >= 0) {
-            EXPECT_EQ(m.code[at++], op.prefix) << op.name;
-        }
-        EXPECT_EQ(m.code[at++], op.code) << op.name;
-        Operand operand = operand_of(op.kind);
-        // The whole operand must lie inside the code before single bytes of it are read below.
-        ASSERT_LE(at + static_cast<size_t>(operand.size), m.code.size()) << op.name;
-        // Tokens are little-endian, so the table number is the fourth byte. A token 0x06000001 is
-        // stored as 01 00 00 06, and offset 3 gives 06. The row number is left unchecked.
-        if (operand.token_table >= 0) {
-            EXPECT_EQ(m.code[at + 3], operand.token_table) << op.name;
-        }
-        // Low byte of the target count, which is 1 for the operand "(0)".
-        if (op.kind == K::InlineSwitch) {
-            EXPECT_EQ(m.code[at], 1) << op.name;
-        }
-        // Advances by the expected width, not by one found in the image. If the assembler emits
-        // two bytes where one is expected, the next row is compared with the surplus byte, so a
-        // failure may be reported under the name after the one at fault.
-        at += static_cast<size_t>(operand.size);
+        check_instruction(a.image, m.code, at, op);
+        // Ends the test if the code runs out before the table does.
+        if (HasFatalFailure()) return;
     }
     // Catches surplus bytes after the last instruction, which has no following row to expose them.
     EXPECT_EQ(at, m.code.size());
@@ -378,9 +438,14 @@
         {"brzero.s 0", "brfalse.s 0"}, {"brinst 0", "brtrue 0"}, {"brinst.s 0", "brtrue.s 0"},
         {"ldind.u8", "ldind.i8"}, {"ldelem.u8", "ldelem.i8"}, {"ldc.i4.M1", "ldc.i4.m1"}, {"endfault", "endfinally"},
     };
-    // The comparison shows that two spellings agree, not which opcode they produce; the opcode of
-    // the target spelling is covered by the table test.
+    // Comparing the two spellings alone would accept code that is wrong or empty in the same way,
+    // so each of them is also checked against the table row of the target.
     for (const auto &[alias, target] : aliases) {
+        // The instruction name is the text up to the operand, or all of it if there is none.
+        std::string name = target;
+        name = name.substr(0, name.find(' '));
+        const Op *op = find_op(name);
+        ASSERT_NE(op, nullptr) << name;
         std::vector<uint8_t> codes[2];
         // Pass 0 assembles the alias and pass 1 the target, each in an assembly of its own, so the
         // two bodies have the same surroundings.
@@ -395,6 +460,16 @@
             // table and needs no lookup by name.
             ASSERT_TRUE(read_method_body(a.image, table_row(a.image, 0x06, 1)[0], m));
             codes[i] = m.code;
+            // The table row carries the target's name, so a failure has to say which spelling it
+            // belongs to.
+            SCOPED_TRACE(i ? target : alias);
+            size_t at = 0;
+            check_instruction(a.image, m.code, at, *op);
+            if (HasFatalFailure()) return;
+            // The ret from the source follows, and nothing after it.
+            ASSERT_LT(at, m.code.size());
+            EXPECT_EQ(m.code[at], 0x2A);
+            EXPECT_EQ(m.code.size(), at + 1);
         }
         EXPECT_EQ(codes[0], codes[1]) << alias;
     }
